The fuzz target's entry point mixes two jobs: working out what each input byte means, and running the game. The byte's bit masks sit unnamed in the loop, far from the comment that explains them. A flag carries the high bit from one pass to the next, and the code that adds a command to the script is written twice.

Please make the decoding readable on its own and leave the entry point with only the running of the game. Every input must still produce exactly the same lines, so that saved inputs keep replaying as they do now.

LLVMFuzzerTestOneInput currently does two things. It turns the fuzzer's bytes into the lines of a run, and it plays those lines on a static UndoGame. The first job takes up nearly the whole body. It copies NEW_GAME, walks the bytes, picks a command with `data[i] & 0x7F`, and remembers through `joined` whether the next command belongs on the same line. The input format is stated in the comment at the top of the file, while the masks that implement it are bare numbers much further down, so a reader has to match the two by hand.

The loop is also more awkward than the format. What `joined` holds at the start of a pass is simply the high bit of the previous byte, or false on the first pass. Because it is a variable, I have to check its initial value and the assignment at the bottom of the loop to be sure of that. The two branches then both add `command`, once through a temporary std::string that starts with a comma and a space, and once through emplace_back. Only the separator differs between them.

I want the meaning of a byte next to the command table, as two small functions. CommandOf takes the low seven bits modulo the table's size, and JoinsNext tests the high bit. With those in place, COMMAND_COUNT has no purpose of its own: its only use is that modulo, and std::size(COMMANDS) gives the same number without the sizeof division. std::size needs C++17, which the project's headers already require, since they use std::string_view and if constexpr. I include <iterator> for it explicitly instead of relying on another header to bring it in.

A third function, LinesOf, builds the script. It starts from a copy of NEW_GAME, as the entry point does now. For each byte it either appends the separator to the last line or opens an empty line, and then appends the command in one place. The condition for joining becomes `i > 0 && JoinsNext(data[i - 1])`, which replaces the carried flag with a direct look at the byte that decides. The `i > 0` test comes first, so nothing is read before the start of the data, and the first command can never be glued to the last line of NEW_GAME.

I considered splitting each byte into a small struct with a command and a flag, but that adds a type for two values that are each used once. I also considered letting UndoGame::Play take the raw bytes. That would tie the class that runs and checks the game to the input format, whereas now it only receives lines. Keeping Play as it is leaves the format entirely to the free functions, and the entry point only has to pass the result of LinesOf to it.

Take the two bytes 0x80 and 0x00. Both have zero in their low seven bits, so both choose the table's first entry; call it C. Today the first pass has `joined` false, adds C as a new line and sets the flag, and the second pass appends a comma, a space and C, which gives the single line "C, C". In LinesOf, the first byte opens a line and appends C. The second finds the high bit set in data[0], appends the separator and then C, and the line is again "C, C". With 0x00 followed by 0x80, both versions give two lines holding C each, because the high bit of the last byte has no successor to act on.

The other edges hold too. With size zero the loop does not run, and the script is just NEW_GAME. If a chosen entry is an empty string, a joined one still leaves the trailing separator and an unjoined one still adds an empty line, because appending nothing to a fresh line gives the same string as emplacing an empty one. The order of the table must stay untouched, since it defines what every stored input means.

The comment at the top should then say what a byte stands for and point to the two functions, so that the bit layout is described only beside the code that reads it. A test of this should pin the decoded lines for an empty input, a joined pair, an unjoined pair and a final byte with its high bit set. Replaying any saved inputs before and after is a useful further check, because the lines handed to Play should be identical.

@@ -2,9 +2,10 @@
 // move taken back (UndoCheck): the world after ANNULLA is the world at the prompt of the move it
 // took back. Findings, besides crashes and sanitizer reports, are those of UndoCheck.
 //
-// Input: each byte chooses a command from a table of the game's commands (its low seven bits)
-// and whether the next one follows on the same line (its high bit).
+// Input: each byte chooses a command from a table of the game's commands (CommandOf) and whether
+// the next one follows on the same line (JoinsNext).
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +64,17 @@
                                 "ricomincia",
                                 "fine",
                                 "1"};
-constexpr std::size_t COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
+
+// The command a byte of the input chooses, with its low seven bits. Numbers past the end of the
+// table go round to its beginning, so every byte chooses one.
+const char* CommandOf(unsigned char byte) {
+    return COMMANDS[(byte & 0x7F) % std::size(COMMANDS)];
+}
+
+// Whether the command of the next byte, if there is one, follows on the same line: the high bit.
+bool JoinsNext(unsigned char byte) {
+    return (byte & 0x80) != 0;
+}
 
 // The menu's new game and the prologue's five stops.
 const std::vector<std::string> NEW_GAME = {"1", "", "", "", "", ""};
@@ -87,6 +98,21 @@
     UndoCheck undo;
 };
 
+// The lines typed in the run of an input: those that start a new game, then the commands its
+// bytes choose, with a comma between those that share a line.
+std::vector<std::string> LinesOf(const unsigned char* data, std::size_t size) {
+    std::vector<std::string> lines = NEW_GAME;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0 && JoinsNext(data[i - 1])) {
+            lines.back() += ", ";
+        } else {
+            lines.emplace_back();
+        }
+        lines.back() += CommandOf(data[i]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,18 +121,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    std::vector<std::string> lines = NEW_GAME;
-    bool joined = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char* const command = COMMANDS[(data[i] & 0x7F) % COMMAND_COUNT];
-        if (joined) {
-            lines.back() += std::string(", ") + command;
-        } else {
-            lines.emplace_back(command);
-        }
-        joined = (data[i] & 0x80) != 0;
-    }
     static UndoGame game;
-    game.Play(std::move(lines));
+    game.Play(LinesOf(data, size));
     return 0;
 }
